The atomic-write tests give too little away when writes go wrong. In the concurrent test, the results of the writers' calls are dropped, so it can pass even if every one of those writes fails. When it does fail, it reports only counts or a false condition, not what was read or which files were left over. The failed-write check covers a missing folder but not a disk that fills up part-way. Please make failed writes count, make those failures explain themselves, and cover a write that stops half-way: old content kept, no leftover file, no announcement.

The concurrent test has a hole in how it treats errors. Its `writer` lambda calls `qz::writeFileAtomically(path, content)` 40 times and ignores the returned `bool`. The file already holds `a` before the threads start, because an `ASSERT_TRUE` on the first write makes sure of it. The function promises to leave the old file untouched and to remove its temporary file when a step fails.

Taken together, this means the test can pass without testing anything. Suppose every call in the `writer` loops returns false. The file then stays at `a`, the reader never sees anything else, `mixtures` is 0, `last == a` holds and the directory has one entry. Under the present lines that run is green. With a counter of failed writes, the same run gives 40 for each writer and fails on the expectation that the counter is 0.

I count the failures in an atomic and check it after the threads are joined, rather than putting an `EXPECT_TRUE` into the loop. The reader already reports through an atomic counter, so this follows the pattern of the test. It also gives one failure with a total instead of up to 40 nearly identical ones from each writer.

The second weakness is what a real failure says. `EXPECT_EQ(mixtures, 0)` prints a number, and `EXPECT_TRUE(last == a || last == b)` prints only that the condition is false. Neither says whether the reader got an empty file, a short one or two contents mixed together, and those point to quite different bugs. Printing the strings themselves would be no help, because the contents are long runs of one letter.

So I want a short summary: the length, and how many characters are `a` and how many are `b`. Take a read of 40000 `a` followed by 25536 `b`. Today the only trace is that `mixtures` is 1 instead of 0. With the summary the message ends in "65536 bytes, 40000 of 'a', 25536 of 'b'". An empty read, which is also what `readText` returns for a file it cannot open, gives "0 bytes, 0 of 'a', 0 of 'b'", so the two cases can be told apart at once.

Only the first mixture needs to be kept, since later ones are likely to look the same and the count is still there. The string that holds it can be a plain `std::string`: only the reader thread writes it, and the test body reads it after `reader.join()`. The count of directory entries has a similar problem. If a temporary file such as `state.dat.tmp-Ab12Cd` stays behind, the present check says 2 instead of 1 and the directory is gone once the test ends. Adding the entry names to the message keeps the evidence.

The third gap is the kind of failure that is exercised. The announcement test makes a write fail by aiming at `missing/a.dat`, where the parent folder does not exist. No temporary file can be created there, so that write fails before any content is stored. The more interesting failure is a disk that fills up after the temporary file exists, because then there is something to clean up and an old file to protect.

The test support already has `FileSizeLimit`, which makes this process's file writes fail after a given number of bytes. With a limit of 4096 bytes and a content of 65536, the temporary file can be created but cannot be completed. `writeFileAtomically` should then return false. A file that held "old" should still read "old", and the directory should still have exactly one entry. These expectations come straight from what the function documents, so they should hold with the program as it stands.

The limit applies to every file the process writes, and the test output may itself be redirected to a file. If a check failed while the limit was active, its own message could be cut off. I therefore put the limited write into a small helper that returns the result. The limit ends when the helper returns, before the expectation prints anything. The helper also saves me from repeating the same scope in two tests.

The announcement test gets the same half-way failure, aimed at the existing `a.dat`. `gAnnounced` is 1 after the first successful write and has to stay at 1 after both kinds of failure, so I check it after each one; a wrong announcement is then tied to the failure that caused it. The later steps of that test should not be affected, because the failed replacement leaves `a.dat` in place to be moved aside. The existing checks keep their conditions, and the new includes are only `<algorithm>` for `std::count` and `<string>` for the string functions used.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/platform/AtomicFile.h"
@@ -18,9 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qz::testing::FileSizeLimit;
 using qz::testing::readText;
 using qz::testing::TempDir;
 using qz::testing::writeText;
+
+// Stands in a failure message for a content too long to print: its length and how much of it came
+// from either writer, each of which repeats one letter.
+std::string summary(const std::string& text) {
+    const auto fromA = std::count(text.begin(), text.end(), 'a');
+    const auto fromB = std::count(text.begin(), text.end(), 'b');
+    return std::to_string(text.size()) + " bytes, " + std::to_string(fromA) + " of 'a', " +
+           std::to_string(fromB) + " of 'b'";
+}
+
+// The names in a directory, to show which file was left over when their count is wrong.
+std::string entryNames(const std::string& directory) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// Tries to write 65536 bytes while a file can hold only 4096, as on a disk that fills up half-way.
+// The limit covers every file of the process, the test output too, so it ends before the caller
+// checks the result.
+bool writeOnFullDisk(const std::string& path) {
+    const FileSizeLimit limit(4 * 1024);
+    return qz::writeFileAtomically(path, std::string(64 * 1024, 'x'));
+}
 
 TEST(AtomicFile, WritersOfOnePathNeverPublishAMixture) {
     TempDir dir;
@@ -35,17 +64,24 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mixtures{0};
+    std::atomic<int> failedWrites{0};
+    // Written by the reader alone and looked at only after it has been joined.
+    std::string firstMixture;
     std::thread reader([&] {
         while (!done) {
             const std::string seen = readText(path);
             if (seen != a && seen != b) {
-                ++mixtures;
+                if (mixtures++ == 0) {
+                    firstMixture = summary(seen);
+                }
             }
         }
     });
     auto writer = [&](const std::string& content) {
         for (int i = 0; i < 40; ++i) {
-            qz::writeFileAtomically(path, content);
+            if (!qz::writeFileAtomically(path, content)) {
+                ++failedWrites;
+            }
         }
     };
     std::thread first(writer, a);
@@ -57,11 +93,25 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(mixtures, 0);
+    // Failed writes leave the old file alone, so without this check they would go unnoticed.
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(mixtures, 0) << "first mixture: " << firstMixture;
     const std::string last = readText(path);
-    EXPECT_TRUE(last == a || last == b);
+    EXPECT_TRUE(last == a || last == b) << "last content: " << summary(last);
     // Every temporary file went: renamed into place or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+        << "entries:" << entryNames(dir.path());
+}
+
+TEST(AtomicFile, WriteThatFailsHalfWayLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("state.dat");
+    ASSERT_TRUE(qz::writeFileAtomically(path, std::string("old")));
+    EXPECT_FALSE(writeOnFullDisk(path));
+    EXPECT_EQ(readText(path), "old");
+    // The incomplete temporary file is removed by the failed write itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+        << "entries:" << entryNames(dir.path());
 }
 
 TEST(AtomicFile, TemporaryNameTakenByALinkIsNeverFollowed) {
@@ -139,6 +189,9 @@
     // The parent folder does not exist, so the write fails and the count stays at 1.
     EXPECT_FALSE(qz::writeFileAtomically(dir.file("missing/a.dat"), std::string("two")));
     EXPECT_EQ(gAnnounced, 1);
+    // This one fails only after its temporary file was made, and is not announced either.
+    EXPECT_FALSE(writeOnFullDisk(dir.file("a.dat")));
+    EXPECT_EQ(gAnnounced, 1);
     EXPECT_TRUE(qz::moveFileAside(dir.file("a.dat")));
     EXPECT_EQ(gAnnounced, 2);
     EXPECT_TRUE(qz::moveFileAside(dir.file("a.dat")));  // nothing left to move
